Square, saw and triangle notes sound harsh at higher pitches. At a sample rate of 22050 Hz, their overtones above 11025 Hz fold back as tones unrelated to the note, and they sweep audibly during glides. These three waves should come out much cleaner at any pitch, while keeping their shape away from the edges.

A pitched note that nears half the sample rate should fade out and be silent from there on, instead of folding back. A pitch that vibrato swings below zero should still give a properly wrapped wave. Noise notes, and sine notes at ordinary pitches, should sound as they do now.

The three geometric waves in Add are computed straight from the phase. The square is 1 or -1 depending on whether phase is below n.duty, the saw is 2 * phase - 1, and the triangle is 4 * std::abs(phase - 0.5f) - 1. These are the ideal shapes, and the ideal shapes have overtones without an upper limit. Sampling them at kRate, which is 22050, folds everything above 11025 Hz back into the audible range.

A square at 2000 Hz shows how bad this gets. Its odd overtones include 14000, 18000 and 22000 Hz, which come back as 8050, 4050 and 50 Hz. None of these belongs to the note. The one at 50 Hz still has about an eleventh of the fundamental's strength. During a glide the folded tones move in the opposite direction to the pitch, which makes them easy to hear.

In the samples themselves, the fault is that an edge can only fall on a sample boundary. At 2000 Hz a cycle lasts 11.025 samples, so a half cycle has to be five or six samples long, and the choice varies from cycle to cycle. The true position of the edge between two samples is lost, although phase still holds it.

The note's own lowPass cannot repair this. The filter runs on v after the wave has been sampled, and by then a folded tone at 4050 Hz looks like any other tone at 4050 Hz. The cure has to sit in the oscillator, before the line that updates lpState.

I consider two heavier methods first. Summing sine partials up to half the rate would be clean, but a 440 Hz saw needs 25 of them, so 25 calls to std::sin for every sample. Rendering at a multiple of the rate and filtering down would mean running the oscillator at a second rate and adding a decimation filter, while the envelope, the noise and the looped write position all count in output samples. Both cost far more than these short effects deserve.

Instead I correct the samples next to each edge with a small polynomial, the method usually called PolyBLEP. JumpCorrection gives what to add around a jump from -1 up to 1, within one sample on either side. It needs only the phase and the phase advance per sample. It keeps no state and adds no delay, so the wrapped write position in a loop and the unheard run-in before sample 0 need no attention. It reduces the folding strongly rather than removing it completely, which is a fair trade for a few comparisons and at most a couple of divisions per sample.

The square has two jumps, one up at phase 0 and one down at the duty point, so it adds one correction and subtracts another that is measured from the duty point. The saw has a single downward jump at phase 0, so it subtracts one. The triangle has no jumps, only corners, and needs the integral of the same polynomial. Its slope changes by 8 per cycle at each corner, and that leads to the factor of 4 / 3 times the step in CornerCorrection. The correction is subtracted at the peak at phase 0 and added at the trough at phase 0.5.

Take a saw at 2205 Hz, where the step is 0.1. At phase 0.95 the present line gives 0.9, and at the next sample, phase 0.05, it gives -0.9. With the correction, each of these samples is half a sample from the jump, the correction has size 0.25, and the values become 0.65 and -0.65. At phase 0.85 the sample is more than one step from the jump and stays at 0.7. If a sample falls on the jump itself, the present saw gives nearly 1 or -1 depending on rounding, whereas the corrected one gives about 0 either way. A triangle with the same step has its peak lowered from 1 to about 0.867.

The corrections assume that the two sides of a jump do not overlap, which holds while the step is below 0.5. From there on the fundamental itself lies at or above half the sample rate, and no correction can help: a 12000 Hz sine comes out today as 10050 Hz. Such a tone should be silent. A hard cut would click when a glide crosses the limit, so ToneLevel fades linearly from full level at 0.45 of the rate, 9922.5 Hz, to nothing at 0.5. At 10500 Hz the level is about 0.48. I apply it before the filters, so their state settles naturally as the tone disappears. Noise has no pitch, and its freq field must not silence it, so the fade skips that wave.

The duty value needs some care. The present comparison tolerates a duty outside 0..1 and simply yields a constant wave. Measuring the phase from a duty point of 1.2 would give a negative phase, and the correction would be wrong. Clamping duty to 0..1 once per note keeps the outcome of the comparison, because phase stays in that range. At a duty of 0 or 1 the two corrections cancel, apart from rounding, so the wave stays constant as it does today.

The phase itself has a gap too. It is wrapped only when it reaches 1, but a vibratoDepth above 1 can make hz negative for part of the vibrato, and phase can then dip below 0. Today that already pushes the saw below -1, and with a negative step the correction could become very large. I therefore apply std::floor on every sample and pass the corrections the absolute value of the advance. For a phase already in range, floor returns 0, so ordinary notes follow exactly the same phase as before. A zero frequency gives a step of 0. In that case JumpCorrection takes neither of its branches and CornerCorrection returns early, so neither of them divides by zero.

Callers keep the same interface, but clips that use these three waves get different samples. The sound clips in the shell call Normalize after adding their notes, so their peak levels hold, although the scale applied to the whole clip may shift slightly because the corrected edges are lower. Low notes change least, since only the samples within one step of an edge are touched. Rendering happens once per clip, on first use, so the extra arithmetic is not a concern while the game plays.

A useful test renders a long square note at 2000 Hz with a flat envelope and correlates the buffer with a sine and a cosine at 4050 Hz. The energy there should be well below that of an uncorrected square computed in the test. A second test checks that a sine note at 12000 Hz leaves the buffer silent, and a third that a noise note with freq set to 12000 gives the same samples as one at the default freq.

Two more cases guard the limits: a square with duty 1 should stay at a constant level once the envelope is flat, and a saw whose vibratoDepth is above 1 should give finite samples within the note's gain. A sine at 440 Hz is the control, because its value still comes from the same expression and ToneLevel is exactly 1 there. I would leave exact sample values of the corrected waves out of the tests, apart from one or two near an edge, so that a better polynomial can replace this one later.

@@ -7,17 +7,57 @@
 
 namespace {
 // Renders notes into one float buffer by adding, sample by sample, an oscillator run through
-// filters and an envelope. Noise notes share one generator, whose state carries from one Add to
+// filters and an envelope. The square, saw and triangle are rounded off within a sample of their
+// jumps and corners, because the bare shapes have overtones above half the sample rate, which fold
+// back as tones foreign to the note. Noise notes share one generator, whose state carries from one Add to
 // the next, so their order changes the samples. Echo and Normalize rework what is in the buffer at
 // that moment, so they come after the notes, with Normalize last if the peak is to hold.
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr float kRate = static_cast<float>(kAudioSampleRate);
+// Pitches as fractions of the sample rate: a tone is at full level up to the first, 9922.5 Hz, and
+// silent from the second, 11025 Hz, above which it would fold back.
+constexpr float kFadeFrom = 0.45f;
+constexpr float kFadeTo = 0.5f;
 
 // One-pole coefficient for a cutoff.
 float Coefficient(float hz) {
   // 1000 Hz gives 1 - exp(-0.285), about 0.25: the filter moves a quarter of the way to its input
   // per sample.
   return 1 - std::exp(-kTwoPi * hz / kRate);
+}
+
+// The level of a tone that advances by `step` cycles per sample.
+float ToneLevel(float step) {
+  return std::clamp((kFadeTo - step) / (kFadeTo - kFadeFrom), 0.0f, 1.0f);
+}
+
+// The phase counted from `from` instead of from 0, both 0..1.
+float PhaseSince(float phase, float from) {
+  return phase < from ? phase - from + 1 : phase - from;
+}
+
+// What to add to a wave that jumps from -1 up to 1 at phase 0, so that the jump spreads over the
+// sample before and the sample after it (PolyBLEP). Subtract it for a jump down.
+float JumpCorrection(float phase, float step) {
+  // Half a sample before the jump gives 0.25, half a sample after it -0.25.
+  if (phase < step) {
+    const float near = 1 - phase / step;
+    return -near * near;
+  }
+  if (phase > 1 - step) {
+    const float near = 1 - (1 - phase) / step;
+    return near * near;
+  }
+  return 0;
+}
+
+// The same for a corner at phase 0 where the slope turns from -4 to 4 per cycle, as in the trough of
+// the triangle: the integral of the jump's correction. Subtract it for a peak.
+float CornerCorrection(float phase, float step) {
+  const float distance = std::min(phase, 1 - phase);
+  if (distance >= step) return 0;
+  const float near = 1 - distance / step;
+  return step * near * near * near * 4 / 3;
 }
 }  // namespace
 
@@ -49,6 +89,8 @@
   const float glide = n.freqEnd > 0 && n.length > 0 ? std::log(n.freqEnd / n.freq) / n.length : 0;
   const float lp = n.lowPass > 0 ? Coefficient(n.lowPass) : 1;
   const float hp = n.highPass > 0 ? Coefficient(n.highPass) : 0;
+  // Past 0..1 the square is constant anyway, and PhaseSince needs a phase.
+  const float duty = std::clamp(n.duty, 0.0f, 1.0f);
   // The envelope: a linear attack, an exponential fall to the sustain level while held, then a quadratic
   // fade over the release. The fall is a running product, not an exp per sample.
   const float fall = n.decay > 0 ? std::exp(-4.0f / (n.decay * kRate)) : 0.0f;
@@ -80,25 +122,37 @@
     float hz = glide != 0 ? n.freq * std::exp(glide * std::min(t, n.length)) : n.freq;
     if (n.vibratoHz > 0) hz *= 1 + n.vibratoDepth * std::sin(kTwoPi * n.vibratoHz * t);
     phase += hz / kRate;
-    if (phase >= 1) phase -= std::floor(phase);
+    // Wraps both ways: a vibrato depth above 1 runs the phase backwards for a while.
+    phase -= std::floor(phase);
+    const float step = std::abs(hz) / kRate;
     float v = 0;
     switch (n.wave) {
       case Wave::Sine:
         v = std::sin(kTwoPi * phase);
         break;
       case Wave::Square:
-        v = phase < n.duty ? 1.0f : -1.0f;
+        // Up at phase 0, down at the duty point.
+        v = phase < duty ? 1.0f : -1.0f;
+        v += JumpCorrection(phase, step);
+        v -= JumpCorrection(PhaseSince(phase, duty), step);
         break;
       case Wave::Triangle:
+        // A peak at phase 0, a trough at 0.5.
         v = 4 * std::abs(phase - 0.5f) - 1;
+        v -= CornerCorrection(phase, step);
+        v += CornerCorrection(PhaseSince(phase, 0.5f), step);
         break;
       case Wave::Saw:
+        // Down at phase 0.
         v = 2 * phase - 1;
+        v -= JumpCorrection(phase, step);
         break;
       case Wave::Noise:
         v = NextNoise();
         break;
     }
+    // Noise has no pitch to fold back. The fade comes before the filters, so they settle with it.
+    if (n.wave != Wave::Noise) v *= ToneLevel(step);
     lpState += lp * (v - lpState);
     v = lpState;
     if (hp > 0) {
